The fast segments of the long run read only zone 1, the zone selected at start, so the other eight zones are never followed across the year end or the leap day.

Let whoever runs it name the zones to watch in SEKAIDOKEI_LONGRUN_ZONES, as numbers from 1 to 9 separated by commas. Each named zone gets both segments, crosses the same midnights in its own time, and has its flag checked when it had to be picked. A list that cannot be read, or that repeats a zone, fails at the start. Without the variable, the run stays as it is today.

The fast test derives the expected zone time from kZone1OffsetSeconds, a fixed minus nine hours, and its two data rows give a local start moment chosen so that zone 1 crosses the interesting dates. Nothing in the test selects another zone. The year end and the leap day are therefore followed through only one of the clock's offsets.

The other offsets are worth watching because they are not all alike. The support code for the face documents them as -9, -8, -8, -1, 0, +1, -19, -17 and -14 hours from local time on a January morning in 2024. Zone 5 changes its date together with local time, zone 6 changes it an hour earlier, and zone 7 is most of a day behind. A date error that appears only with a large offset, or only with a positive one, does not show up in zone 1.

Letting the user choose a zone while keeping the present start moments would not do. Take zone 7 with the year end row, whose local start is 2027-12-31 05:00:00. At minus 19 hours, the zone begins at 2027-12-30 10:00. The default 660 real seconds at rate 200 are 132000 simulated seconds, or 36 hours and 40 minutes, so the segment ends at 2027-12-31 22:40 zone time. It would be called "year end" without ever reaching the new year.

The leap day row has the same problem. Local 2028-02-28 23:00:00 is 04:00 on 28 February in zone 7, and 36 hours and 40 minutes later it is 16:40 on 29 February. March is never reached, although crossing into March is what the row is for.

So I turn the data around: a row holds the zone and the start in that zone's own time, and the local moment given to the faked clock is computed from them. Both zone starts are the ones zone 1 has today, 2027-12-30 20:00:00 and 2028-02-28 14:00:00. For zone 1 the computed local moments are 2027-12-31 05:00:00 and 2028-02-28 23:00:00, exactly the strings that the rows contain now. For zone 7 they become 2027-12-31 15:00:00 and 2028-02-29 09:00:00, and both segments cross the same midnights as zone 1.

The choice comes from an environment variable, because SEKAIDOKEI_LONGRUN_SECONDS already configures the run in that way. I considered adding fixed rows for all nine zones, but that means eighteen segments of eleven minutes each, over three hours for everyone who starts the long run. A list lets one invocation cover one zone, a few or all of them, and the default remains the two present segments. With "1,5,7" the run has six.

The rows for zone 1 keep their plain tags, "year end" and "leap day", and the other zones get a suffix such as "year end, zone 7". The tags can be used to select a row on the command line, and the summary prints the current tag, so a default run should keep the names it has. The suffix also tells the summaries of several zones apart without another field in the output.

A mistyped list must not quietly fall back to zone 1, since the run would then take more than twenty minutes and report success for a zone nobody asked for. watchedZones returns an empty list when an entry is not a number, lies outside 1 to 9, or occurs twice. The check stands at the top of initTestCase, before the X session starts, so "0", "10", "1,,7" and "7,7" all stop the run at once with a message that says what is expected. Spaces around a number are accepted, and an empty variable counts as unset.

Picking the zone is done as a user does it, with a click on the zone's mark. ExpectedFace already provides markCentre for its position, and the harness documents that a left press there selects the zone. I wait for a readable face first, because before the first tick there are no digits to compare. After the click the pointer moves well away from the face, so that a tooltip, should the program show one, neither covers pixels nor counts as an unexpected window of the process.

The expected picture changes too. At start the face carries no flag, which the present comparison of a bare ExpectedFace with a tick relies on. After a mark has been pressed, the zone's flag belongs in its place, and ExpectedFace::flag describes it. I put this distinction into compareFace, used both while waiting for the selection and in the main loop, so the two cannot disagree about what a selected zone looks like. Every pixel that is compared now is still compared, and for the other zones the flag is compared as well.

The flag may appear immediately on the press while the digits still show zone 1 until the next tick; I have not confirmed which happens. Selection therefore waits three tick intervals, 1350 ms, after the flag has been seen. By then at least one tick should have redrawn the time. I deliberately do not check the time there, because the main loop compares it against the faked clock with its own tolerance, and a zone that shows the wrong hour fails there with the moments in the message.

That tolerance is tight enough to catch a wrong zone. The loop allows about a second of slack plus the tick and the screenshot, which at rate 200 is a few simulated minutes, whereas the smallest difference between zone 1 and another zone is an hour. Zones 2 and 3 share an offset, so their time cannot tell them apart, but their flags can.

One assumption remains to be checked: the offsets are documented for a January date, and I use them from the end of December to the first of March. If the program applied summer time to a zone within those days, its segment would fail rather than pass wrongly. I think this is unlikely for the dates concerned, and the comment on the table says which dates it is meant for.

What should be pinned down is that a default run gives the program the same faked moments and makes the same comparisons as before, and that a run with "7" reaches 2028-01-01 and 2028-03-01 on the face with its flag in place. The time spent on picking a zone counts towards the segment's length, but it is a matter of seconds and should fall well inside the warm-up, so the memory samples are unaffected. Anyone listing many zones should also check that whatever starts the long run allows for the extra time.

@@ -5,7 +5,9 @@
 // moment, so setting the clock past it expires the countdown at the next tick, and setting it back delays expiry.
 //
 // Not part of the test suite (it runs for more than twenty minutes): tests/longrun/run builds and runs it.
-// SEKAIDOKEI_LONGRUN_SECONDS sets the real length of each of the two fast segments (default 660).
+// SEKAIDOKEI_LONGRUN_SECONDS sets the real length of each fast segment (default 660).
+// SEKAIDOKEI_LONGRUN_ZONES lists the zones the fast segments watch, numbers from 1 to 9 separated by commas (default
+// 1, the zone selected at start). Each zone gets two segments, year end and leap day, so "1,5,7" runs six.
 #include "ClockProcess.h"
 #include "ExpectedFace.h"
 #include "FixtureSheets.h"
@@ -29,8 +31,13 @@
 constexpr QPoint kFaceTopLeft(0, -1);
 constexpr double kRate = 200;
 constexpr int kTickMs = 450;
-// Zone 1, selected at start, is 9 hours behind local time.
-constexpr qint64 kZone1OffsetSeconds = -9 * 3600;
+// Zone 1 is selected at start; any other is picked by a press on its mark.
+constexpr int kStartZone = 1;
+constexpr int kZoneCount = 9;
+// The hours zones 1 .. 9 are ahead of local time on the segments' dates, the end of December to the first of March.
+constexpr int kZoneOffsetHours[kZoneCount] = {-9, -8, -8, -1, 0, 1, -19, -17, -14};
+// Where the pointer rests after a press: on the screen, far from the face.
+constexpr QPoint kAwayFromFace(600, 500);
 constexpr int kWarmUpMs = 60000;
 
 constexpr const auto& kDateLeft = model::face_layout::kDateDigitX;
@@ -91,6 +98,55 @@
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// The zones listed in SEKAIDOKEI_LONGRUN_ZONES, or the start zone when it is unset or empty. An empty list when an
+// entry is no zone number or occurs twice.
+QList<int> watchedZones()
+{
+    const QString text = qEnvironmentVariable("SEKAIDOKEI_LONGRUN_ZONES");
+    if (text.isEmpty())
+        return {kStartZone};
+    QList<int> zones;
+    for (const QString& part : text.split(QChar(u','))) {
+        bool ok = false;
+        const int zone = part.trimmed().toInt(&ok);
+        if (!ok || zone < 1 || zone > kZoneCount || zones.contains(zone))
+            return {};
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// Compares the whole face with what a tick draws for the reading. The flag shows once a mark was pressed; the start
+// zone is watched as it comes up, without one.
+QString compareFace(const QImage& screen, const FaceReading& face, int zone)
+{
+    ExpectedFace expected;
+    if (zone != kStartZone)
+        expected.flag(zone);
+    return expected.tick(face.date8, face.time4, face.weekday, Colon::Either).compare(screen, kFaceTopLeft);
+}
+
+// Presses the zone's mark and waits for its flag on the face; empty on success, else what went wrong.
+QString selectZone(const XSession& session, int zone)
+{
+    // Before the first tick the face has no digits to compare.
+    const QString unread = session.waitForScreen([](const QImage& screen) {
+        return readFace(screen).ok ? QString() : QStringLiteral("the face shows no tick to pick a zone after");
+    });
+    if (!unread.isEmpty())
+        return unread;
+    // The pointer leaves the face again, so that no tooltip covers it or counts as another window.
+    if (!session.click(ExpectedFace::markCentre(zone) + kFaceTopLeft) || !session.mouseMove(kAwayFromFace))
+        return QStringLiteral("the mark of zone %1 could not be pressed").arg(zone);
+    const QString why = session.waitForScreen([zone](const QImage& screen) {
+        const FaceReading face = readFace(screen);
+        return face.ok ? compareFace(screen, face, zone) : QStringLiteral("the face is not readable after the press");
+    });
+    // The zone's time may come only with the tick after the press.
+    QTest::qWait(3 * kTickMs);
+    return why;
 }
 
 // Dark pixels inside the clock's tiny button: many while it shows the running indicator, none without it.
@@ -126,6 +182,8 @@
 
 void LongRunTest::initTestCase()
 {
+    QVERIFY2(!watchedZones().isEmpty(),
+             "SEKAIDOKEI_LONGRUN_ZONES must list zones from 1 to 9, each once, separated by commas");
     QString error;
     session_ = XSession::start(QSize(1024, 768), &error);
     QVERIFY2(session_, qPrintable(error));
@@ -141,17 +199,27 @@
 
 void LongRunTest::faceFollowsAFastClockAndMemoryStaysFlat_data()
 {
-    QTest::addColumn<QString>("localStart");
-
-    // Zone 1 shows 9 hours less: 2027-12-30 20:00 on, across the month and year end into 2028-01-01.
-    QTest::newRow("year end") << "2027-12-31 05:00:00";
-    // 2028-02-28 14:00 on, across 29 February into March.
-    QTest::newRow("leap day") << "2028-02-28 23:00:00";
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("start");
+
+    // The starts are in the zone's own time, so that every zone crosses the same midnights.
+    for (const int zone : watchedZones()) {
+        const QByteArray suffix = zone == kStartZone ? QByteArray() : QByteArray(", zone ").append(QByteArray::number(zone));
+        // Across the month and year end into 2028-01-01.
+        QTest::addRow("year end%s", suffix.constData()) << zone << "2027-12-30 20:00:00";
+        // Across 29 February into March.
+        QTest::addRow("leap day%s", suffix.constData()) << zone << "2028-02-28 14:00:00";
+    }
 }
 
 void LongRunTest::faceFollowsAFastClockAndMemoryStaysFlat()
 {
-    QFETCH(QString, localStart);
+    QFETCH(int, zone);
+    QFETCH(QString, start);
+    const QDateTime zoneStart = utc(start);
+    // The program's clock is faked in local time.
+    const QString localStart = zoneStart.addSecs(qint64(-3600) * kZoneOffsetHours[zone - 1])
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int seconds = qEnvironmentVariableIntValue("SEKAIDOKEI_LONGRUN_SECONDS") > 0
         ? qEnvironmentVariableIntValue("SEKAIDOKEI_LONGRUN_SECONDS")
         : 660;
@@ -167,7 +235,11 @@
     const qulonglong window = clock.waitForClockWindow();
     QVERIFY2(window, qPrintable(clock.output()));
 
-    const QDateTime zoneStart = utc(localStart).addSecs(kZone1OffsetSeconds);
+    if (zone != kStartZone) {
+        const QString why = selectZone(*session_, zone);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     // The faked clock starts when the program first reads the time, a little after it was started: allow for that,
     // for the tick interval, and for the time a screenshot takes.
     const auto fakedAt = [&](qint64 realMs) { return zoneStart.addMSecs(qint64((realMs - startedMs) * kRate)); };
@@ -185,8 +257,7 @@
         if (before < 3000 && !face.ok)
             continue; // before the first tick the face is bd.bmp as stored
         QVERIFY2(face.ok, "the face shows no readable weekday, date and time");
-        const QString why = ExpectedFace().tick(face.date8, face.time4, face.weekday, Colon::Either)
-                                .compare(screen, kFaceTopLeft);
+        const QString why = compareFace(screen, face, zone);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QDateTime shown = QDateTime::fromString(face.date8 + face.time4, QStringLiteral("yyyyMMddHHmm"));
